The message jump tests leave gaps in what they prove. Validating can itself move the caret to the first error, yet the CSS and Accessibility case chooses its message without moving the caret away. The script case claims the double-click works from wherever the caret was, but it starts only from the top of the page and covers only a body script. The message group case never shows that the group's message is listed and can be clicked. Please close these gaps, keep every existing check, and give each script case its own picture.

These tests exist to show that choosing a message brings the caret to its fault. A marker typed where the caret stands, followed by a save, is the only evidence they have. That evidence is only as good as the caret's position before the jump: if the caret is already at the fault, a correct marker says little about the jump.

In the CSS and Accessibility test, the key sequence begins with `tab.validate` and goes straight on to the `alt+Right` steps. The script test carries a comment saying that F6 goes to the first error itself. For the `css` row, the page's first fault is the `colr` declaration on line 7, which is also the first expected line. So F6 probably leaves the caret on the very spot the first jump is meant to reach.

Suppose Enter in the list gave the focus back to the editor without moving the caret. Under the present keys, the first marker could then still land before `colr` on line 7 and the check would pass. With `ctrl+End` sent right after the validation key, the same failure leaves the marker after the closing `</html>` line, and the comparison with 7 fails. The second marker already means more, because the caret has to travel from line 7 to line 12.

I send `ctrl+End` for the Accessibility row too. Its expected lines are 14 and then 13, and the end of the page is neither. Alt+4 may or may not move the caret as F6 does, and I would rather not depend on that. The rest of the sequence is unaffected: `shift+F9` still puts the keys on the tabs, and `Home` still selects the list's first node before `Down` and `Return`.

I do not move the caret between one Next Message and the next. The jump from line 14 back to line 13 already suggests that the command follows the tab's order and not the caret. Whether a caret movement could also change the list's current row is something I would have to check first, and this test does not need the answer.

The script test has a different weakness. Its comment promises that the double-click works from wherever the caret was, but the keys only ever send `ctrl+Home`. The fault is on line 8, so the jump always goes downwards. Starting from the end of the page as well makes the comment's claim a tested one, and I can word it exactly: from the page's start and from its end.

The same test has one page, whose script is in the body. A script in the head is just as common and sits at another offset, so a wrong translation from script position to page position could show there. I keep the fault itself identical, `let b = (2;`, because the expected caret place for it is already established: just before the semicolon. In the head page that line is line 6. A new kind of syntax error would make me guess where the parser reports it.

That gives four cases, two pages by two caret positions, and each runs in its own editor session. Running both caret positions in one session would be quicker, but the first marker would then stand at the fault when the second jump arrives. The result could be `(2@1@@2@;` or `(2@2@@1@;`, depending on how message positions follow edits, which is not what this test is about. The CSS and Accessibility test already restarts the editor inside one fixture, so the pattern is known to the file.

For a concrete failure, take the body page with the caret sent to the end and a double-click that does nothing. The marker goes onto the empty twelfth line, after `</html>`, so `linesOf` gives 12 where 8 is expected. From the start it would give 1. With a working jump, both cases save `let b = (2@1@;`, and the head cases save the same text on line 6.

The group test checks only where F6 puts the caret: line 1, line 5, then line 1 again as the Security group goes from off to on to off. It never shows that the group's message appears as a row the user can click. I add a fourth step that turns the group on again, which is worth pinning in its own right, and it leaves the group on for a double-click after the loop.

That double-click validates the page again once the fourth marker is undone, sends the caret to the end, brings the Errors tab forward and clicks the row. The marker `@5@` must then stand before `<form` on line 5. I put this after the loop because it leaves the Errors tab in front. Inside the loop, a second `alt+Right` would go on to the Warnings tab.

The click sequence is now needed in two tests, so it belongs in the fixture: F6, the caret key, `alt+Right`, waiting for the row, a picture, then the double-click. It returns a bool so that the test can use `ASSERT_TRUE` with its own message; a fatal assertion inside a void helper would only leave the helper. Typing a numbered marker, and saving then checking its line and neighbouring text, also become helpers, as does ending the editor. The checks themselves keep their strength.

I considered a parameterised suite in place of tables. It would give each case a fresh home folder, which is attractive, but the file already uses tables with `SCOPED_TRACE`, and a failure names its case well enough that way. The group's setting might be remembered between sessions, which is one more reason to keep its double-click inside the group test's single session and not add it to the script table.

One visible side effect concerns `QMV_SHOTS`. The single `script-message.png` would be overwritten by each session, so every script case gets a picture named after it, and the group's listed message gets `group-listed.png`. The cost is three more editor starts in the script test, which is acceptable because every wait still ends on an event. The comment at the top should also say why the caret is moved before a message is chosen, or someone may later drop the extra key as redundant.

@@ -5,9 +5,11 @@
 // Tab, Down and Enter choose the tab's first message and jump to it, and Next Message (Alt+Down)
 // goes on to the next, each jump putting the caret at its fault. A script's syntax fault is listed
 // and a double-click on it goes to it; a message group turned on in the Options menu adds its
-// messages to F6, and turned off takes them away. After each jump a marker is
-// typed where the caret is; Ctrl+S writes the page, and the markers' places are the messages'
-// places, in the tab's order.
+// messages to F6, where the Errors tab lists them for a double-click, and turned off takes them
+// away. Validating may itself move the caret to a fault, so the caret is put at an end of the page
+// before a message is chosen in a tab: only the jump can then bring it to the fault. After each
+// jump a marker is typed where the caret is; Ctrl+S writes the page, and the markers' places are
+// the messages' places, in the tab's order.
 //
 // Every wait is for an event: a window appearing (xdotool search --sync), the file's folder
 // changing; the limits only stop a test that went wrong. Keys sent after F6 wait in the display's
@@ -76,6 +78,41 @@
         }
         return {-1, -1};
     }
+    // Validates with F6, puts the caret elsewhere with the key (F6 goes to the first error itself),
+    // brings the Errors tab forward from the Main tab and double-clicks the message listed there.
+    // False when no message row showed in time.
+    bool doubleClickMessage(const QString& window, const QString& caretKey, const std::string& picture)
+    {
+        keys({QStringLiteral("F6"), caretKey, QStringLiteral("alt+Right")});
+        const QPoint row = messageRow(window);
+        if (row.y() < 0) return false;
+        shoot(picture.c_str());
+        run("xdotool", {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(row.x()),
+                        QString::number(row.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+                        QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+        return true;
+    }
+    // Types the marker of this number where the caret is; gives the marker.
+    std::string mark(int number)
+    {
+        const std::string marker = "@" + std::to_string(number) + "@";
+        type(QString::fromStdString(marker));
+        return marker;
+    }
+    // Ctrl+S, then checks that the marker stands on the line (from 1), right between the two texts.
+    void expectMarked(const std::string& marker, int line, const std::string& before, const std::string& after)
+    {
+        const std::string saved =
+            saveUntil([&marker](const std::string& now) { return now.find(marker) != std::string::npos; });
+        EXPECT_EQ(linesOf(saved, {marker}), std::vector<int>{line}) << saved;
+        EXPECT_NE(saved.find(before + marker + after), std::string::npos) << saved;
+    }
+    // Ends the editor before the next one starts; false when it did not end in time.
+    bool endEditor()
+    {
+        editor.terminate();
+        return editor.waitForFinished(LimitMs);
+    }
     // Ctrl+S, then the file's text once the saving has changed it.
     std::string save()
     {
@@ -116,7 +153,9 @@
         SCOPED_TRACE(tab.tab);
         const QString window = start(std::string("page-") + tab.tab + ".html");
         ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
-        QStringList steps{QString::fromLatin1(tab.validate)};
+        // Validating may leave the caret at the very fault the first jump goes to: it is put at the
+        // page's end, where no fault is.
+        QStringList steps{QString::fromLatin1(tab.validate), QStringLiteral("ctrl+End")};
         for (int i = 0; i < tab.stepsFromMain; ++i) steps << QStringLiteral("alt+Right");
         // Results (w/Keyboard Focus) puts the keys on the tabs; Tab goes into the tab's list, Home on
         // its first node (a category) wherever the list's current row was left; Down is its first
@@ -127,8 +166,7 @@
         std::vector<std::string> markers;
         for (size_t i = 0; i < tab.lines.size(); ++i) {
             if (i) keys({QStringLiteral("alt+Down")});
-            markers.push_back("@" + std::to_string(i + 1) + "@");
-            type(QString::fromStdString(markers.back()));
+            markers.push_back(mark(static_cast<int>(i) + 1));
         }
         shoot((std::string(tab.tab) + ".png").c_str());
         const std::string saved = save();
@@ -137,32 +175,41 @@
         for (size_t i = 0; i < markers.size(); ++i)
             EXPECT_NE(saved.find(markers[i] + tab.at[i]), std::string::npos) << markers[i] << saved;
 
-        editor.terminate();
-        ASSERT_TRUE(editor.waitForFinished(LimitMs));
+        ASSERT_TRUE(endEditor());
     }
 }
 
 // A page whose script has a syntax fault: F6 lists the script's message in the Errors tab, and a
 // double-click on it puts the caret where the fault is (before the ";" the ")" is missing
-// before), from wherever the caret was.
+// before), from the page's start and from its end, for a script in the body and one in the head.
 TEST_F(MessageTabsX, AScriptsSyntaxFaultIsListedAndADoubleClickGoesToIt)
 {
-    const std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>Script</title></head>\n<body>\n"
-                             "<p>one</p>\n<script>\nlet a = 1;\nlet b = (2;\n</script>\n</body>\n</html>\n";
-    const QString window = EditorSessionTest::start("script.html", page);
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
-    // F6 goes to the first error itself: the caret is put back at the start before the click.
-    keys({QStringLiteral("F6"), QStringLiteral("ctrl+Home"), QStringLiteral("alt+Right")});
-    const QPoint row = messageRow(window);
-    ASSERT_GE(row.y(), 0) << "no message row showed in the Errors tab";
-    shoot("script-message.png");
-    run("xdotool", {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(row.x()),
-                    QString::number(row.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-                    QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-    type(QStringLiteral("@1@"));
-    const std::string saved = saveUntil([](const std::string& now) { return now.find("@1@") != std::string::npos; });
-    EXPECT_EQ(linesOf(saved, {"@1@"}), std::vector<int>{8}) << saved;
-    EXPECT_NE(saved.find("let b = (2@1@;"), std::string::npos) << saved;
+    const std::string inBody = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>Script</title></head>\n<body>\n"
+                               "<p>one</p>\n<script>\nlet a = 1;\nlet b = (2;\n</script>\n</body>\n</html>\n";
+    const std::string inHead = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>Script</title>\n<script>\n"
+                               "let b = (2;\n</script>\n</head>\n<body>\n<p>one</p>\n</body>\n</html>\n";
+    const struct {
+        const char* name;
+        std::string page;
+        const char* caretKey;   // puts the caret away from the fault before the click
+        int line;               // the fault's line
+    } scripts[] = {
+        {"body-start", inBody, "ctrl+Home", 8},
+        {"body-end", inBody, "ctrl+End", 8},
+        {"head-start", inHead, "ctrl+Home", 6},
+        {"head-end", inHead, "ctrl+End", 6},
+    };
+    // An editor of its own for each: a marker of an earlier jump would stand at the fault.
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.name);
+        const std::string name = std::string("script-") + script.name;
+        const QString window = EditorSessionTest::start(name + ".html", script.page);
+        ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
+        ASSERT_TRUE(doubleClickMessage(window, QString::fromLatin1(script.caretKey), name + ".png"))
+            << "no message row showed in the Errors tab";
+        expectMarked(mark(1), script.line, "let b = (2", ";");
+        ASSERT_TRUE(endEditor());
+    }
 }
 
 // A group of messages turned on in Options > Validator Engine Options adds its messages to the next
@@ -185,6 +232,7 @@
         {false, 1, "<!DOCTYPE"},
         {true, 5, "<form"},
         {true, 1, "<!DOCTYPE"},
+        {true, 5, "<form"},   // on again, and left on for the double-click below
     };
     int n = 0;
     for (const auto& step : steps) {
@@ -193,15 +241,15 @@
             run("xdotool", {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
                             QStringLiteral("300"), QStringLiteral("alt+o"), QStringLiteral("v"), QStringLiteral("s")});
         keys({QStringLiteral("ctrl+Home"), QStringLiteral("F6")});
-        const std::string marker = "@" + std::to_string(n) + "@";
-        type(QString::fromStdString(marker));
-        const std::string saved =
-            saveUntil([&marker](const std::string& now) { return now.find(marker) != std::string::npos; });
-        EXPECT_EQ(linesOf(saved, {marker}), std::vector<int>{step.line}) << saved;
-        EXPECT_NE(saved.find(marker + step.at), std::string::npos) << saved;
+        expectMarked(mark(n), step.line, "", step.at);
         shoot(("group-" + std::to_string(n) + ".png").c_str());
         keys({QStringLiteral("ctrl+z"), QStringLiteral("ctrl+z"), QStringLiteral("ctrl+z")});
     }
+    // The group's message is a row of the Errors tab like any other: a double-click goes to it from
+    // the page's end. After the steps, as it leaves the Errors tab forward.
+    ASSERT_TRUE(doubleClickMessage(window, QStringLiteral("ctrl+End"), "group-listed.png"))
+        << "no message row showed in the Errors tab";
+    expectMarked(mark(n + 1), 5, "", "<form");
 }
 
 }  // namespace
